Undeleting a record asks neither whether the table may be changed nor whether a server table permits edits, and its failures are returned without being reported in the document. Undeleting should obey the same permission rules as deleting, and report every failure on a link there.

FMUNDELETERECORD returns FMERR_BADTABLE for a null link or one without a cursor, and otherwise hands the cursor straight to EngUndeleteRecord and returns its answer. Nothing in between asks FMCANMODIFYTABLE, and nothing looks at LM_SERVER. The comment at the top of the file promises that a delete on a server table without the session's permission answers ENGERR_NOTSUPPORTED, yet the opposite operation makes no such promise. No error frame is opened either, so a user whose undelete is refused is told only if the caller happens to report the code.

I want undelete to follow the rules of delete: open an FmErrorFrame on the link's document, ask FMCANMODIFYTABLE, then refuse a server table for which FMserverEditsAllowed says no, and only then call the engine. Leaving these checks to callers would spread one rule over several places. I do not cancel a pending edit as a delete does, because bringing a record back gives no reason to discard what the user has typed into it. The header comment needs a paragraph on undeleting, since it speaks only of inserting and deleting.

Take a link with LM_SERVER set that passes FMCANMODIFYTABLE. Today the result is whatever the engine says, possibly 0; with the checks it is ENGERR_NOTSUPPORTED, 0x3001, and the engine is not called. Since fmrecord.h says this runtime offers no server session, that holds for every server table. If the engine answers ENGERR_NOCURRREC, 0x2206, on an ordinary writable link, the caller still gets 0x2206, but the document now receives it too. A link without a cursor still gives FMERR_BADTABLE, now posted; a null link has no document, so its code is only returned.

This relies on posted passing its code through unchanged and ignoring 0, so a successful undelete stays silent. A caller that already reports the returned code itself might now report it twice, which still has to be checked. Tests should pin down that a read-only link is refused with the record still deleted, that a server link answers ENGERR_NOTSUPPORTED, and that undeleting a soft-deleted record on a writable link still returns 0.

@@ -13,6 +13,12 @@
 // record and invalidates the links below so that they re-read. A delete
 // the engine was not asked to do (a server table without the session's
 // permission) answers ENGERR_NOTSUPPORTED instead of reporting success.
+//
+// Undeleting brings the current record back where the table keeps deleted
+// records. It obeys the rules of a delete: the table must be modifiable, a
+// server table needs the session's permission, and every failure on a link
+// is posted in an error frame of its document and returned. A pending edit
+// is not cancelled.
 #include "fmrecord.h"
 
 #include "cvwform.h"
@@ -174,8 +180,13 @@
 }
 
 uint16_t FMUNDELETERECORD(TABLELINK *l) {
-  if (!l || !l->cursor) return FMERR_BADTABLE;
-  return EngUndeleteRecord(l->cursor);
+  if (!l) return FMERR_BADTABLE;
+  FORMMGR *d = l->document;
+  FmErrorFrame frame(d);
+  if (!l->cursor) return posted(d, FMERR_BADTABLE);
+  if (uint16_t e = FMCANMODIFYTABLE(l)) return posted(d, e);
+  if ((l->mode & LM_SERVER) && !FMserverEditsAllowed(l)) return posted(d, ENGERR_NOTSUPPORTED);
+  return posted(d, EngUndeleteRecord(l->cursor));
 }
 
 } // extern "C"
